Settings files made by Windows programs are often read wrongly. A UTF-16 or UTF-32 file loads as garbage, so its settings fall back to defaults. The euro sign and curly quotes of a Windows-1252 file come out as control characters. A single byte that is not UTF-8 also garbles the accented text on every other line, and saving makes the damage permanent.

Loading should recognise UTF-16 and UTF-32 by byte order mark, or by an opening "[" or ";". It should read non-UTF-8 lines as Windows-1252 and leave the valid UTF-8 lines correct. Saving stays UTF-8.

Today carica knows two encodings. It decodes the whole file as UTF-8 with a stateless QStringDecoder, and if hasError reports anything it throws that text away and decodes the same bytes again with QString::fromLatin1. It then removes a leading U+FEFF and hands the text to daTesto. This has three separate weaknesses, and all of them concern files that a Windows program has written or touched, which is exactly what the fallback is there for.

The first weakness is UTF-16. Take a file that starts with the bytes FF FE 5B 00 56 00, which is a byte order mark followed by "[V". The byte FF is never valid in UTF-8, so the fallback runs and the text starts with "ÿþ[", then a NUL, then "V". The U+FEFF test does not match, because the mark has become two ordinary characters. The first line therefore does not begin with "[", and the later lines carry NUL characters between their letters, so lookups for a section such as Varie probably all miss.

A UTF-16 file without a mark fails in another way. The bytes 5B 00 56 00 are valid UTF-8, since NUL is a legal character, so hasError stays false and no fallback happens at all. The text is "[", NUL, "V", NUL and so on. The header may even be tagged as one, but its name contains NULs and does not compare equal to the name the caller asks for.

The second weakness is the choice of Latin-1. The comment on that line speaks of a file written by a single-byte program, and on a Western Windows system that means Windows-1252. The two agree everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes, the dashes and the ellipsis. A value stored as "5 " plus the byte 80 reads today as "5 " plus U+0080, where the user typed "5 €".

The third weakness is that the fallback applies to the whole file. salva always writes UTF-8, so a file that this program has saved and a single-byte program has then changed holds both kinds of line. Suppose one line is "Saluto=Caffè" in UTF-8, with è as C3 A8, and another is "Nota=5 €" with the single byte 80. The one bad byte sends everything through fromLatin1, and the first value reads as "CaffÃ¨". With the new lines the two values read as "Caffè" and "5 €".

This matters beyond reading, because the settings editor loads a file with carica and then calls scrivi on it, and the client configuration writes its keys and calls salva. Whatever carica misread goes back to disk as UTF-8. After that the bytes are valid, no later load can tell that they are wrong, and "CaffÃ¨" is what the file really says. The remedy therefore has to be in the decoding, before daTesto sees the text.

For the wide encodings I use QStringConverter::encodingForData instead of comparing bytes by hand. It recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it takes an expected first character for data that has no mark. A settings file normally opens with a section header or a comment, so codificaRiconosciuta tries "[" and then ";". Ordinary UTF-8 or single-byte text does not match either guess, because it has no zero bytes next to the first character. UTF-32 comes with the same function, so leaving it out would take more code than accepting it.

When a wide encoding is recognised, decodifica keeps its result even if hasError is set. A UTF-16 file that was cut off in the middle of a character still has all its earlier lines intact, while reading it as single bytes would bring back the NULs and lose everything. That is why the test for the fallback also requires the encoding to be UTF-8.

Windows-1252 needs a small table. QStringDecoder can also be opened by name, but whether that name is available depends on how Qt was built, and a settings file must not read differently from one build to another. daWindows1252 starts from fromLatin1, which is already right for all bytes outside the range, and replaces only U+0080 to U+009F through kWindows1252. Five bytes have no character assigned: 81, 8D, 8F, 90 and 9D. They keep their own value, so they read as they do today.

The mixed file is handled by daRigheMiste, which runs only when the file as a whole is not valid UTF-8. It cuts the bytes after each 0A and decides for each line. Cutting before decoding is safe because 0A is never part of a longer UTF-8 sequence and is always a line feed in Windows-1252. The line end stays attached to its line, so daTesto receives the same CRLF or LF sequence as before and its choice of line end does not change.

Deciding per line has a cost. In a pure Windows-1252 file, a line whose only special characters are "Ã¨" is also valid UTF-8 and will now read as "è". That pair is very unlikely in real settings text, whereas UTF-8 lines beside single-byte lines follow directly from salva writing UTF-8. Deciding per value instead of per line would gain little, and it would bring key parsing into the decoder.

The UTF-8 mark needs some care. Today a marked file with one bad byte goes to Latin-1 and begins with "ï»¿[", which hides the first section header, the very problem the comment in carica warns about. In decodifica a recognised UTF-8 mark means that the first three bytes are skipped before the lines are decoded one by one. The removal of a leading U+FEFF moves there too and still covers the other encodings, whether or not the decoder has already dropped the mark.

An empty file gives an empty text, as it does now, and a file that cannot be opened still returns an empty IniFile before any decoding. Valid UTF-8 without zero bytes at its start takes the same path as today. salva keeps writing UTF-8, so a UTF-16 file becomes UTF-8 on its first save. Keeping the old encoding would need a member in the class, and its interface does not have to change for this, so I only correct the comment there. The description at the top of the file also has to name the new step.

Tests should write raw bytes to a temporary file and load it with carica, since daTesto starts after the decoding. I would pin down UTF-16 in both byte orders with a mark, UTF-16 without a mark opening once with "[" and once with ";", and the byte 80 reading as U+20AC. The mixed file with "Caffè" and "5 €" should check both values and then the text after a save and a second load. A marked UTF-8 file with one bad byte should still find its first section, and a sequence cut off at the end of the file should affect only the last line.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI text as a list of raw lines, each tagged as section header, key line or neither,
- * and answers lookups by scanning that list. carica decodes the bytes and passes the text to
+ * and answers lookups by scanning that list. carica has decodifica turn the bytes into text, from
+ * UTF-8, UTF-16, UTF-32 or Windows-1252, and passes that text to
  * daTesto, which tags each line through analizza. Reading, writing and deleting a key all locate
  * it with rigaChiave, which searches the range given by intervalloSezione. No index exists beside
  * the list, so lines can be inserted or erased freely, and testo joins the raw lines again.
@@ -10,12 +11,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace zt {
 namespace {
 
 bool uguali(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+QString daWindows1252(const QByteArray& byte) {
+    QString testo = QString::fromLatin1(byte);
+    for (QChar& c : testo) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return testo;
 }
 
 QString togliVirgolette(const QString& v) {
@@ -29,6 +56,52 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+std::optional<QStringConverter::Encoding> codificaRiconosciuta(const QByteArray& byte) {
+    // A byte order mark decides by itself. Without one, UTF-16 and UTF-32 are recognised by the
+    // zero bytes beside the first character, expected to open a section header or a comment.
+    for (const char16_t primo : {u'[', u';'}) {
+        const auto codifica = QStringConverter::encodingForData(byte, primo);
+        if (codifica)
+            return codifica;
+    }
+    return std::nullopt;
+}
+
+// For a UTF-8 file that a single-byte program has changed: each line is read as UTF-8 if it is
+// valid, otherwise as Windows-1252. The byte 0A is a line feed in both, so cutting there is safe.
+QString daRigheMiste(const QByteArray& byte) {
+    QString testo;
+    testo.reserve(byte.size());
+    qsizetype inizio = 0;
+    while (inizio < byte.size()) {
+        const qsizetype aCapo = byte.indexOf('\n', inizio);
+        const qsizetype dopo = aCapo < 0 ? byte.size() : aCapo + 1;
+        const QByteArray riga = byte.mid(inizio, dopo - inizio);
+        auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString letta = utf8(riga);
+        testo += utf8.hasError() ? daWindows1252(riga) : letta;
+        inizio = dopo;
+    }
+    return testo;
+}
+
+QString decodifica(const QByteArray& byte) {
+    const auto riconosciuta = codificaRiconosciuta(byte);
+    const auto codifica = riconosciuta.value_or(QStringConverter::Utf8);
+    // Stateless makes a sequence cut off at the end of the file count as an error, so the fallback
+    // below sees it.
+    auto decoder = QStringDecoder(codifica, QStringDecoder::Flag::Stateless);
+    QString testo = decoder(byte);
+    // Only UTF-8 has a fallback: a damaged UTF-16 file is still closer to UTF-16 than to single
+    // bytes. UTF-8 is recognised only by its mark, whose three bytes are skipped here.
+    if (codifica == QStringConverter::Utf8 && decoder.hasError())
+        testo = daRigheMiste(riconosciuta ? byte.mid(3) : byte);
+    // A byte order mark left in front of "[" would hide the first section header.
+    if (testo.startsWith(QChar(0xFEFF)))
+        testo.remove(0, 1);
+    return testo;
 }
 
 } // namespace
@@ -81,17 +154,7 @@
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray byte = file.readAll();
-    // Stateless makes a sequence cut off at the end of the file count as an error, so the fallback
-    // below sees it.
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString testo = utf8(byte);
-    if (utf8.hasError())
-        testo = QString::fromLatin1(byte); // a file written by a single-byte program
-    // A byte order mark left in front of "[" would hide the first section header.
-    if (testo.startsWith(QChar(0xFEFF)))
-        testo.remove(0, 1);
-    return daTesto(testo);
+    return daTesto(decodifica(file.readAll()));
 }
 
 std::pair<int, int> IniFile::intervalloSezione(const QString& sezione) const {
@@ -194,7 +257,7 @@
 }
 
 void IniFile::salva(const QString& percorso) const {
-    // Saved as UTF-8 even when the file was read as Latin-1.
+    // Saved as UTF-8 whatever encoding the file was read in.
     scriviFileAtomico(percorso, testo().toUtf8());
 }
 
